ChooseEntry in the add-device test fixture picks the wrong entry when a combo box has a disabled entry ahead of the wanted one: the arrow keys skip the disabled entry, so the walk ends too far down. A disabled or negative index is also tried out, which changes the box before the check fails. Some failures leave the list open over the rest of the test.

ChooseEntry should reach any enabled entry the keys can reach, refuse a disabled or out-of-range index before touching the box, and leave no list open after a failure. Choices that work today must send the same keys.

ChooseEntry imitates the operator: it opens the box's list, sends Home, sends Down once per unit of index, sends Return and then compares currentIndex with index. The number of Down presses is therefore the only thing that decides where the walk ends. That is right only if each press moves the current entry by exactly one row.

A Qt item view does not promise that. When the next row is disabled, Down passes over it to the next enabled row. Take a box with entries A, B, C and D, where B is disabled, and an index of 2. Home goes to row 0, the first Down goes to row 2 because row 1 is skipped, and the second Down goes to row 3. Return then takes D, and the final check compares 3 with 2. The helper fails although C is an entry any operator could pick, and the box now holds a value the test never asked for.

The fix is to steer by where the list stands instead of by a press count. After Home, I read list->currentIndex().row() before each press and stop as soon as it equals the wanted row. For the same box, Home gives row 0, one Down gives row 2, the loop ends there, and Return takes C. The helper then sees currentIndex 2 and passes.

I could also keep the count and subtract the disabled entries before index. That repeats the view's navigation rules in the fixture, and it goes wrong again for a row the view skips for some other reason, such as a hidden one. Calling setCurrentIndex on the box or the view would be simpler still, but it would no longer be the operator's choice through the keys, which is the point of this helper. Reading the current row keeps real key events and assumes nothing about how far one press moves.

Home itself needs some care. If entry 0 is disabled, Home may land on the first enabled row or may leave the current row where it was, and I do not want to depend on which. So the loop compares the current row with the target and presses Down when it is below the target's number and Up when it is above. If the list has no current row, row() is -1, which leads to Down, and that is a sensible first move.

The loop also needs a bound, because a row the keys cannot reach would otherwise make it run forever, possibly swinging between the rows on either side. No walk from one end of the list to the other takes more presses than there are entries, so box->count() is enough. The walk returns the row it reached, and ChooseEntry checks that row before it sends Return. An unreachable entry therefore no longer causes some other entry to be taken.

A disabled target deserves an earlier answer. With A, B and a disabled C, index 2 currently goes Home to row 0, then to row 1, and the second Down has nowhere to go. Return takes B, and the check reports 1 against 2, which looks like a problem in the form. Reading Qt::ItemIsEnabled from the model's index before showPopup stops the helper with a message that the entry is disabled, and the box keeps its value. The lookup uses the box's own modelColumn and rootModelIndex, so it asks about the same item the box shows.

The range check has a similar hole. The condition only tests index < box->count(), so -1 passes it. Home then goes to row 0, the Down loop does not run, Return takes entry 0, and the failure appears only in the final comparison of 0 with -1. A lower bound closes that, and splitting the condition into separate assertions shows which part failed and with which numbers.

The remaining fault is what a failure leaves behind. ASSERT_TRUE around qWaitForWindowExposed returns from ChooseEntry with the popup still shown. A fatal assertion in a helper function leaves only that function, so the calling test probably carries on under an open popup that takes its mouse and key events, and one failure can turn into several misleading ones. I keep the result in a variable, close the list when it is false, and only then assert. The unreachable case is handled the same way.

After Return, the list is normally closed already, because the combo box hides it when it accepts the key. If Return is not accepted, the list would stay open, so I close it there as well before comparing currentIndex. The closing step looks at whether the view is visible first, so it does not call hidePopup again after a normal choice. It also leaves a choice that was made alone, since it only hides the list. I prefer these explicit calls to a scope guard, because qScopeGuard would tie the fixture to a newer Qt than the file otherwise needs.

Existing callers should notice nothing. The tests choose entries 0 and 2 of cbxDevicePro and entry 5 of another box. In a list without skipped rows, index 2 still sends Home, Down, Down and Return, and index 0 still sends Home and Return. The signature does not change, and the last assertion on currentIndex stays, so the helper still proves that the box really took the entry.

A test should pin down the A, B, C, D box with B disabled, expecting index 2 to be chosen, and the same box with A disabled, which covers the uncertain behaviour of Home. For the refusals, Google Test's EXPECT_FATAL_FAILURE can wrap a call with a disabled index and one with -1, followed by checks that currentIndex is unchanged and that the view is not visible. Whether any add-device form disables entries today still has to be checked, but the helper should not depend on it.

@@ -3,7 +3,8 @@
  * suite. From SetUp on, two listeners collect what the server and the notifier report: ids of
  * devices that came online and texts of notices. Both lists share one mutex, which the readers
  * Notices and WaitOnline take as well. TearDown cuts the notifier connection and takes the server
- * from the widgets before it deletes the server.
+ * from the widgets before it deletes the server. ChooseEntry works a box's list with the keys alone
+ * and leaves no list open when it fails.
  */
 #include "AddDeviceFixture.h"
 
@@ -14,10 +15,47 @@
 #include "JXBase/IJXCallback.h"
 #include "Plimsa/NotifierManager.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QObject>
 #include <QTest>
+
+namespace {
+
+// Whether an operator could take this entry of the box. A disabled entry is listed, but the keys pass
+// over it.
+bool IsEntryEnabled(const QComboBox* box, int index)
+{
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves through the open list with the keys until row is current; answers the row reached, which is
+// another one when the keys cannot get there.
+int WalkToRow(QAbstractItemView* list, int row, int entryCount)
+{
+    // Home usually leads to row 0, but may not when that entry is disabled, so the way to go is read
+    // from the list before each press. One press can pass several rows; no walk needs more presses than
+    // there are entries.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int presses = 0; presses < entryCount; ++presses) {
+        const int current = list->currentIndex().row();
+        if (current == row)
+            break;
+        QTest::keyClick(list, current < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->currentIndex().row();
+}
+
+// A list left open would take the mouse and the keys from whatever the test does next.
+void CloseList(QComboBox* box)
+{
+    if (box->view()->isVisible())
+        box->hidePopup();
+}
+
+} // namespace
 
 DevsimLauncher* AddDeviceFixture::s_devsim = nullptr;
 
@@ -115,14 +153,25 @@
 
 void AddDeviceFixture::ChooseEntry(QComboBox* box, int index)
 {
-    ASSERT_TRUE(box && index < box->count());
+    // Refused before the list opens, so that the box keeps its entry.
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, box->count());
+    ASSERT_TRUE(IsEntryEnabled(box, index)) << "entry " << index << " is disabled";
     box->showPopup();
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // Home starts from entry 0 whatever was current, so index 2 takes Home, Down, Down, Return.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    // An assertion returns at once, so the list is closed before each one that may fail.
+    const bool exposed = QTest::qWaitForWindowExposed(list->window());
+    if (!exposed)
+        CloseList(box);
+    ASSERT_TRUE(exposed) << "the list did not open";
+    // With every entry enabled, index 2 takes Home, Down, Down, Return.
+    const int reached = WalkToRow(list, index, box->count());
+    if (reached != index)
+        CloseList(box);
+    ASSERT_EQ(reached, index) << "the keys do not reach the entry";
     QTest::keyClick(list, Qt::Key_Return);
+    // Return closes the list itself unless the box did not accept it.
+    CloseList(box);
     ASSERT_EQ(box->currentIndex(), index);
 }
